The image tests for the PNG loader check the stored bytes of one small RGBA picture. The RGB case only checks the pixel format, so wrong or reordered colour bytes would pass. Images that use the PNG row filters are not loaded here at all, and nothing shows that a picture exactly 4096 pixels wide or high is still accepted. Please cover these cases: RGB bytes, RGB and RGBA files with each row filter compared with what libpng reads, and both 4096-pixel sides. A loading fault should then fail a test instead of showing up as a damaged texture.

The first image test loads a 2 x 2 RGBA picture and compares all sixteen stored bytes. The RGB picture that follows it gets much less: the only expectation is that `rgb->GetFormat()` equals `PixelFormat::RGB24`. The comment above that check says that an RGB image keeps its byte order, but no check looks at a byte.

The RGB file holds one pixel with the bytes 10, 20, 30. Suppose the loader exchanged red and blue for RGB images as well. The texture would then hold 30, 20, 10 and still report format 1, and the present expectation would pass. With the stored bytes compared to 10, 20, 30, the same fault fails at once. I also want `IsCreated()` asserted first, because a format can be set on a texture whose `Create` never succeeded.

The second gap concerns row filters. Real image tools rarely write plain rows; they choose a filter per row, and the decoder has to undo it using the pixel to the left, the row above, or both. The hand-made images in these tests probably all start their rows with filter byte 0, which needs no such work. A loader test that stays with those images says little about the files the game is likely to load.

The test support code already offers what is needed. `EncodeWithLibpng` writes 8-bit pixels with one filter forced on every row, 0 for None up to 4 for Paeth, and a negative value lets libpng choose per row. `DecodeWithLibpng` reads a file back independently. I prefer these over hand-filtered rows, because filter arithmetic written by me inside the test could contain the same mistake as the decoder, and the test would then agree with a wrong result.

The pixels have to make a filter fault visible. If every byte were zero, all filters would store zeros and ignoring the filter would go unnoticed. `MakePixels` therefore computes each byte from the column, the row, the channel and a product of column and row, reduced to eight bits. The first byte is 0 at column 0, row 0; 37 at column 1, row 0; 91 at column 0, row 1; and 139 at column 1, row 1.

Those values show what a broken decoder would give. With the Up filter, the file stores the first byte of column 1, row 1 as 139 minus 37, which is 102. A decoder that ignores the filter byte would leave 102 in the texture, and the comparison expects 139. With Paeth, the neighbours 91 on the left, 37 above and 0 at the upper left select 91 as the prediction, so the file stores 48, and the decoder has to make the same selection to get back to 139.

I use an image of 16 x 8 pixels. Its sides differ, so exchanging width and height shows in the size checks, and eight rows give the filters that read the previous row enough to work on. The whole set is two colour types times six filter choices, which makes twelve small files and should not slow the test noticeably.

Before loading a file, the test asserts that libpng reads back exactly the pixels that were encoded. This separates a fault in the test's own encoding from a fault in the loader. The loaded texture is then compared with libpng's result in width, height, format and bytes. RGBA needs one conversion, since the texture stores the first and third byte of each 4-byte pixel exchanged, while 3-byte pixels keep their order. `StoredForm` applies that rule to the expected pixels. I write it out there instead of calling the engine's own `SwapRedBlue`, so the expectation does not depend on the function that the loader probably uses.

That helper could hide an error if it were the only statement of the swap. For this reason the literal expectation for the 2 x 2 image stays as it is: 1, 2, 3, 4 in the file must be stored as 3, 2, 1, 4, and so on for all sixteen bytes.

Three tests now need the stored bytes, and the present code obtains them with a cast to `CMemoryTexture` followed by a chain of calls in the test body. I move this into the fixture as `SurfaceBytes`. The cast stays the checked one. For a texture that is not created, `GetSurface()` is null, so the helper returns an empty vector and the comparison fails normally instead of crashing the test program. The format check of the RGBA image can then go through the texture handle, because `GetFormat` is declared on `CTexture` and returns the same member.

The third gap is the size limit. The refusal loop covers 16384 x 16384, 4097 x 1 and 1 x 4097, so it pins down that sides above the limit are turned down. It does not pin down where the limit starts. If the comparison in the loader refused a side of 4096 as well, all three of those cases would still be refused with their present message, while a legitimate texture of 4096 pixels on a side would no longer load.

The message in the refusal speaks of more than 4096 on a side, so 4096 itself must be accepted. I load 4096 x 1 and 1 x 4096 as RGB files, so each side is tested by itself, as the refused cases do. One row of 4096 pixels is 12288 bytes, and 4096 rows of one pixel hold the same number, so both files stay small. A square image of 4096 pixels on a side would need 48 MiB of pixels and would test the same comparison. I compare the bytes too, so that a loader that accepts the size but cuts off the data is also caught.

These accepted sizes do not belong in the test that holds the refusal loop, because everything there is expected to stay uncreated. They get a test of their own, and the comment at the refusal loop names it, so a maintainer who changes the limit finds both sides of the boundary.

When one of the loops fails, the message has to say which file was loaded. `SCOPED_TRACE` with the file name does this for every check in the loop body, and the creation check also prints the last log record, which probably gives the loader's reason. Each combination uses its own file name, because the resource manager identifies resources by name and two cases must not share one. The negative filter value becomes the word Chosen in the name. Beyond that, `std::swap` calls for `<utility>`, and the comment at the top of the file should mention the comparison with libpng.

@@ -3,7 +3,8 @@
  * resulting resource and the log. Load does both steps in one call, and since deferred loading is
  * off the checks can follow directly. The image tests tell three outcomes apart: a created texture
  * with its uploaded bytes, a failed check with a given message, and a texture that stays
- * uncreated, usually with a log line that gives the reason.
+ * uncreated, usually with a log line that gives the reason. Files that libpng encoded are also read
+ * back with libpng, and the uploaded bytes are compared with what it reads.
  */
 #include "engine/render/PngLoader.h"
 
@@ -13,6 +14,8 @@
 #include "tests/engine/render/LibpngOracle.h"
 #include "tests/engine/resources/ResourceTestSupport.h"
 
+#include <utility>
+
 using namespace Engine;
 using TestSupport::CPngBuilder;
 
@@ -35,6 +38,42 @@
         // string would end at the first one.
         ResourceTest::WriteFile(PathOf(_strName), std::string(_Bytes.begin(), _Bytes.end()));
         return m_pManager->LoadResource(FileOf(_strName));
+    }
+
+    // The bytes the texture keeps in memory. An uncreated texture gives none, so a comparison with
+    // them fails as a normal expectation.
+    static std::vector<uint8_t> SurfaceBytes(const CTypedResourceHandle<CTexture>& _Texture)
+    {
+        // The stored bytes are reached through the memory texture, not the general texture class.
+        const CMemoryTexture* pMemory = Base::DynamicCast<CMemoryTexture>(_Texture.Get(), true);
+        if (!pMemory || !pMemory->IsCreated())
+            return {};
+        const Base::CBuffer& bytes = pMemory->GetSurface()->GetBytes();
+        return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+    }
+
+    // The file's pixels as a texture stores them: the first and third byte of a 4-byte pixel change
+    // places, 3-byte pixels stay as they are.
+    static std::vector<uint8_t> StoredForm(std::vector<uint8_t> _Pixels, uint32_t _uBytesPerPixel)
+    {
+        if (_uBytesPerPixel == 4)
+        {
+            for (size_t i = 0; i + 3 < _Pixels.size(); i += 4)
+                std::swap(_Pixels[i], _Pixels[i + 2]);
+        }
+        return _Pixels;
+    }
+
+    // Pixels that differ between neighbouring columns, rows and channels, so that a row filter
+    // undone wrongly changes them.
+    static std::vector<uint8_t> MakePixels(uint32_t _uWidth, uint32_t _uHeight, uint32_t _uBytesPerPixel)
+    {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < _uHeight; ++y)
+            for (uint32_t x = 0; x < _uWidth; ++x)
+                for (uint32_t c = 0; c < _uBytesPerPixel; ++c)
+                    pixels.push_back(uint8_t(x * 37 + y * 91 + c * 53 + x * y * 11));
+        return pixels;
     }
 
     // The last log record's text.
@@ -56,20 +95,18 @@
     EXPECT_TRUE(texture->IsLoaded());
     EXPECT_EQ(texture->GetWidth(), 2u);
     EXPECT_EQ(texture->GetHeight(), 2u);
-    // The cast to the memory texture gives access to the stored bytes, which the general texture
-    // handle is not used for here.
-    const CMemoryTexture* pMemory = Base::DynamicCast<CMemoryTexture>(texture.Get(), true);
-    EXPECT_EQ(pMemory->GetFormat(), uint32_t(PixelFormat::ARGB32));
+    EXPECT_EQ(texture->GetFormat(), uint32_t(PixelFormat::ARGB32));
     // The first and third byte of each pixel change places and alpha stays: {1, 2, 3, 4} in the
     // file is stored as {3, 2, 1, 4}.
-    const Base::CBuffer& bytes = pMemory->GetSurface()->GetBytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize()),
+    EXPECT_EQ(SurfaceBytes(texture),
               (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
 
     // An RGB image keeps its byte order (format 1).
     CTypedResourceHandle<CTexture> rgb =
         Load("rgb.png", CPngBuilder().Header(1, 1, 8, 2).ImageData({0, 10, 20, 30}).End().GetBytes());
+    ASSERT_TRUE(rgb->IsCreated());
     EXPECT_EQ(rgb->GetFormat(), uint32_t(PixelFormat::RGB24));
+    EXPECT_EQ(SurfaceBytes(rgb), (std::vector<uint8_t>{10, 20, 30}));
 }
 
 TEST_F(PngLoaderTest, UnhandledKindsAreFailedChecks)
@@ -103,6 +140,39 @@
     EXPECT_TRUE(bNamed);
 }
 
+TEST_F(PngLoaderTest, EveryRowFilterGivesThePixelsLibpngReads)
+{
+    // The sides differ, so exchanging them shows.
+    const uint32_t uWidth = 16;
+    const uint32_t uHeight = 8;
+    // Colour type 2 is RGB with 3 bytes per pixel, 6 is RGBA with 4.
+    for (const auto& [iColorType, uBytesPerPixel] : {std::pair{2, 3u}, std::pair{6, 4u}})
+    {
+        const std::vector<uint8_t> pixels = MakePixels(uWidth, uHeight, uBytesPerPixel);
+        // 0 (None) to 4 (Paeth) force one filter on every row; -1 lets libpng choose per row.
+        for (int iFilter = -1; iFilter <= 4; ++iFilter)
+        {
+            const std::string strFilter = iFilter < 0 ? std::string("Chosen") : std::to_string(iFilter);
+            const std::string strName = "type" + std::to_string(iColorType) + "filter" + strFilter + ".png";
+            SCOPED_TRACE(strName);
+            const std::vector<uint8_t> file =
+                TestSupport::EncodeWithLibpng(uWidth, uHeight, iColorType, pixels, iFilter);
+            // A file that libpng itself reads differently would say nothing about the loader.
+            TestSupport::SLibpngImage oracle;
+            ASSERT_TRUE(TestSupport::DecodeWithLibpng(file.data(), file.size(), oracle)) << oracle.m_strError;
+            ASSERT_EQ(oracle.m_Pixels, pixels);
+
+            CTypedResourceHandle<CTexture> texture = Load(strName, file);
+            ASSERT_TRUE(texture->IsCreated()) << LastLog();
+            EXPECT_EQ(texture->GetWidth(), oracle.m_uWidth);
+            EXPECT_EQ(texture->GetHeight(), oracle.m_uHeight);
+            EXPECT_EQ(texture->GetFormat(),
+                      uint32_t(uBytesPerPixel == 4 ? PixelFormat::ARGB32 : PixelFormat::RGB24));
+            EXPECT_EQ(SurfaceBytes(texture), StoredForm(oracle.m_Pixels, uBytesPerPixel));
+        }
+    }
+}
+
 TEST_F(PngLoaderTest, ShortOrDamagedFilesAndOtherImageFormatsStayUncreated)
 {
     // The log size is noted first because a file of 32 bytes is expected to be turned down without
@@ -121,7 +191,8 @@
     EXPECT_NE(LastLog().find("truncated PNG"), std::string::npos) << LastLog();
 
     // A header larger than a texture may be is refused before any decoding (no
-    // image data follows it here), naming the file and its size.
+    // image data follows it here), naming the file and its size. The largest accepted sides are in
+    // SidesOf4096PixelsAreStillLoaded.
     for (const auto& [uWidth, uHeight] : {std::pair{16384u, 16384u}, std::pair{4097u, 1u}, std::pair{1u, 4097u}})
     {
         // The limit of 4096 holds for each side by itself: 4097 x 1 is refused despite its few
@@ -146,6 +217,24 @@
     }
 }
 
+TEST_F(PngLoaderTest, SidesOf4096PixelsAreStillLoaded)
+{
+    // Only more than 4096 pixels on a side are refused. One long side at a time keeps the files
+    // small.
+    for (const auto& [uWidth, uHeight] : {std::pair{4096u, 1u}, std::pair{1u, 4096u}})
+    {
+        const std::string strName = "edge" + std::to_string(uWidth) + "x" + std::to_string(uHeight) + ".png";
+        SCOPED_TRACE(strName);
+        const std::vector<uint8_t> pixels = MakePixels(uWidth, uHeight, 3);
+        CTypedResourceHandle<CTexture> texture =
+            Load(strName, TestSupport::EncodeWithLibpng(uWidth, uHeight, 2, pixels, 0));
+        ASSERT_TRUE(texture->IsCreated()) << LastLog();
+        EXPECT_EQ(texture->GetWidth(), uWidth);
+        EXPECT_EQ(texture->GetHeight(), uHeight);
+        EXPECT_EQ(SurfaceBytes(texture), pixels);
+    }
+}
+
 TEST_F(PngLoaderTest, TtfResourceIsAFifteenPointRegularFont)
 {
     // The content is no font at all, yet the load succeeds. Size and style are therefore the
